The statistics window offers no good way to take its contents along as text. A player can select text in one label at a time. Clicking rows of the last game and pressing the Copy shortcut copies nothing, because the click does not move the keyboard focus there.

The Copy shortcut should copy the selected rows of the last game with their headings, ready to paste into a spreadsheet. When no row is selected, it should copy the window's statistics and the last game. Text selected in a focused label must still be copied by itself. A newly ended game should start with no rows selected.

The window is full of numbers that a player may want to paste into a message or a spreadsheet, but it has no handling of its own for the Copy shortcut. What works today comes from Qt's widgets. The value labels and the last game's sentence have `Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse`, so each of them can copy its own selected text, one label at a time.

The last game's table is the most awkward part. It uses `QAbstractItemView::SelectRows`, so a click visibly selects a whole row, yet the comment below that setting says the table is reached with Tab and not with a click. After a click the focus therefore stays where it was, initially on the Close button, which gets it through `closeButton()->setFocus()`. The button has no use for Ctrl+C, so the shortcut does nothing although a row is highlighted. When the table does have the focus, Qt's item view handles Copy itself and takes the text of the current cell, not the row.

I want one rule that holds wherever the focus is in the window. If rows of the last game are selected, Copy takes those rows. Otherwise it takes the statistics and the last game together. The one exception is a focused label with selected text, which keeps its own Copy, because the player has pointed at exactly that text.

A Copy button beside Reset would be easier to discover, but it needs a new translated text and makes the button row wider, and that row already has to stack on narrow windows. The shortcut is standard and needs neither. The words in the copied text can all come from what the window already shows, so I add no new text to translate. The title "Last game" is now needed in two places, so I move it with its translator comment into `lastGameTitle()`, and the source text stays written once.

The natural place for the key is `eventFilter()`, which already watches the table. Keys that the focused widget ignores travel up through its parents to the window, so installing the filter on the window itself catches Copy from the Close button and probably from the size choice too. The table has to be caught at its own filter, before Qt's item view copies the single cell.

The labels need the filter as well. A label with selectable text accepts the Copy key even when nothing is selected in it, so the key would stop there and never reach the window. I install the filter on each value label and on `m_lastGame`, and in the handler I check `hasSelectedText()`. With a selection the event goes on to the label; without one the window's text is copied.

I match the key with `QKeyEvent::matches(QKeySequence::Copy)` instead of comparing with Ctrl+C, so the platform's other bindings for Copy work too. The handler accepts the event and returns true, which keeps the item view from putting the single cell on the clipboard afterwards and ends the propagation to parent widgets.

The text is built by free functions that use only the window's public accessors, so the class needs no new member. Cells are separated by tabs and lines by line feeds, which spreadsheets split into columns and rows. The guesses contain commas between the colour names, so commas would be a poor separator here. The table's own header items and cells supply the wording, so the copied rows read exactly like the displayed ones.

Take a last game of five rows with rows 2 and 4 clicked while Close has the focus. Today Ctrl+C leaves the clipboard as it was. With the new handler the clipboard gets three lines: a heading line, which starts with an empty cell above the row names and continues with the five column names, and then the lines of rows 2 and 4. Each line has six cells and so five tabs. The rows come out from the top down even if row 4 is clicked first, because `rowsText()` walks the table and does not follow the selection order.

With nothing selected, the text starts with the window title, then gives the numbers of the shown board size, then the last game, with blank lines between the parts. The numbers form a small table with one column per variant, followed by the summary that each chart already provides for screen readers. The note about skipped history lines is appended when it has text, because those lines are not part of the numbers.

A board with fewer colours than pegs needs care. For 5 pegs and 4 colours, `allowsUnique()` compares 4 >= 5 and is false, so the game without replacement cannot be played at that size. Its zeros would look like a record once they are pasted elsewhere, so the copied table has just the column for play with replacement. On the default board, 6 >= 4 holds and both columns are there.

Before any game has ended, the table has no rows. The last game's part is then the title and the sentence from the label, without a heading line for an empty table. The numbers are copied as displayed, including any dash standing for a missing value, since I read the labels' text and do not format the statistics a second time.

There is one trap in the selection itself. The window stays open while games are played, and `showLastGame()` refills the same table with new items. Selected positions survive that, so row 2 of the old game would become a selected row 2 of the new one, and Copy would take just that row without the player having chosen it. I call `clearSelection()` before the rows are refilled, so a newly ended game starts with none selected.

A test should click a row while Close has the focus, send the Copy key and compare the clipboard with the table's headers and cells. It should repeat this with the table focused, and with two rows selected in reverse order. Other cases worth pinning down are a value label with and without selected text, a size with fewer colours than pegs, an empty history, and a second game recorded while a row is selected. `fieldText()` and the default button should give what they give now.

@@ -10,13 +10,18 @@
 #include "views/BoardSizeText.h"
 #include "views/GameText.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -102,6 +107,89 @@
     return names.join(QStringLiteral(", "));
 }
 
+QString lastGameTitle()
+{
+    //: The box that looks back at the last game, row by row.
+    return GameText::tr("Last game");
+}
+
+// One line of copied text, its cells parted by tabs as spreadsheets take
+// them.
+QString copiedLine(const QStringList &cells)
+{
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The last game's table as text, from the top row down: a line of the
+// columns' names, then a line for each row, led by the row's name. With
+// `selectedOnly`, the rows that are not selected are left out.
+QString rowsText(const QTableWidget &table, bool selectedOnly)
+{
+    QStringList names{QString()};
+    for (int column = 0; column < table.columnCount(); ++column)
+        names.append(table.horizontalHeaderItem(column)->text());
+    QStringList lines{copiedLine(names)};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (selectedOnly && !table.selectionModel()->rowIntersectsSelection(row))
+            continue;
+        QStringList cells{table.verticalHeaderItem(row)->text()};
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells.append(table.item(row, column)->text());
+        lines.append(copiedLine(cells));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The numbers of the board size shown, as text: the size, a table with a
+// column for each variant, and what the charts show.
+QString numbersText(const StatisticsWindow &window)
+{
+    // Without replacement only where it can be played: elsewhere its zeros
+    // are not a record of that size.
+    std::vector<bool> variants{false};
+    if (window.shownSize().allowsUnique())
+        variants.push_back(true);
+
+    QStringList names{QString()};
+    for (bool unique : variants)
+        names.append(variantName(unique));
+    QStringList lines{BoardSizeText::name(window.shownSize()), copiedLine(names)};
+    for (int field = 0; field < StatisticsWindow::FieldCount; ++field) {
+        QStringList cells{fieldName(StatisticsWindow::Field(field))};
+        for (bool unique : variants)
+            cells.append(window.fieldText(unique, StatisticsWindow::Field(field)));
+        lines.append(copiedLine(cells));
+    }
+    for (bool unique : variants)
+        lines.append(variantName(unique) + QStringLiteral(": ") + window.chart(unique)->summary());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the window shows, as text, in the window's order: the numbers, the
+// last game and the note on skipped lines, if any.
+QString windowText(const StatisticsWindow &window)
+{
+    const QTableWidget &table = *window.lastGameTable();
+    QString lastGame = lastGameTitle() + QStringLiteral(": ") + window.lastGameSummary()->text();
+    if (table.rowCount() > 0)
+        lastGame += QStringLiteral("\n") + rowsText(table, false);
+    QStringList parts{window.windowTitle(), numbersText(window), lastGame};
+    const QString skipped = window.skippedNote()->text();
+    if (!skipped.isEmpty())
+        parts.append(skipped);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// What "Copy" takes from the window: the selected rows of the last game or,
+// with none selected, all that the window shows.
+QString textToCopy(const StatisticsWindow &window)
+{
+    const QTableWidget &table = *window.lastGameTable();
+    if (table.selectionModel()->hasSelection())
+        return rowsText(table, true);
+    return windowText(window);
+}
+
 } // namespace
 
 StatisticsWindow::StatisticsWindow(QWidget *parent) : QDialog(parent)
@@ -147,13 +235,13 @@
     variants->addWidget(makeVariantBox(true));
     layout->addLayout(variants);
 
-    //: The box that looks back at the last game, row by row.
-    auto *lastBox = new QGroupBox(GameText::tr("Last game"), contents);
+    auto *lastBox = new QGroupBox(lastGameTitle(), contents);
     lastBox->setAccessibleName(lastBox->title());
     auto *lastLayout = new QVBoxLayout(lastBox);
     m_lastGame = new QLabel(lastBox);
     m_lastGame->setWordWrap(true);
     m_lastGame->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+    m_lastGame->installEventFilter(this);
     lastLayout->addWidget(m_lastGame);
     m_lastGameRows = new QTableWidget(0, 5, lastBox);
     m_lastGameRows->setHorizontalHeaderLabels({
@@ -171,6 +259,7 @@
     //: The accessible name of the table that looks back at the last game.
     m_lastGameRows->setAccessibleName(GameText::tr("Rows of the last game"));
     m_lastGameRows->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows, as "Copy" takes them, wherever in the window the focus is.
     m_lastGameRows->setSelectionBehavior(QAbstractItemView::SelectRows);
     // A cell's text on one line, so that its column is as wide as the text.
     m_lastGameRows->setWordWrap(false);
@@ -201,6 +290,9 @@
     m_reset->setAutoDefault(false);
     closeButton()->setDefault(true);
     closeButton()->setFocus();
+    // Keys that the widget with the focus has no use for, as the button has
+    // none for "Copy", come to the window: eventFilter() takes "Copy" there.
+    installEventFilter(this);
     connect(m_reset, &QPushButton::clicked, this, &StatisticsWindow::askReset);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
 
@@ -260,6 +352,17 @@
         (type == QEvent::Resize || type == QEvent::Show || type == QEvent::Polish ||
          type == QEvent::FontChange || type == QEvent::StyleChange))
         shareColumns();
+    // "Copy" is the window's, ahead of the table, which would copy a single
+    // cell, and of a label with nothing selected, which would copy nothing.
+    // A label with selected text copies that itself.
+    if (type == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        const auto *label = qobject_cast<QLabel *>(watched);
+        if (!label || !label->hasSelectedText()) {
+            QGuiApplication::clipboard()->setText(textToCopy(*this));
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -308,6 +411,7 @@
         auto *value = new QLabel(box);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+        value->installEventFilter(this);
         name->setBuddy(value);
         grid->addWidget(name, field, 0);
         grid->addWidget(value, field, 1);
@@ -471,6 +575,9 @@
 
     const std::vector<rules::RowHindsight> hindsight =
         rules::lookBack(game.scoredRows(), game.unique, game.size);
+    // Rows selected in the game shown before are not a choice of this one's,
+    // and "Copy" would take them for it.
+    m_lastGameRows->clearSelection();
     m_lastGameRows->setRowCount(rowCount);
     fitRows(tableRowsFor(rowCount));
     QStringList rowNames;
